The time limits for child processes in the Windows test support do not hold. Both the wait for a start mark and RunProcess's timeout_ms count polling rounds, so on a loaded machine they last far longer than they say. A child that writes without pause can keep RunProcess from ever reaching its limit. Make both limits hold in real time, even while output keeps coming. Output that helper processes write after the child's end must not prolong the run. A timed-out run should still report ~0, together with what the child wrote before it was stopped.

Two loops here enforce a time limit, and both do it by adding 20 to a counter called waited. WaitForStartMark adds 20 for each pass until it reaches kChildStartTimeoutMs, and RunProcess adds 20 after each WaitForSingleObject until it reaches timeout_ms. The counter is right only if each pass takes 20 ms. WaitForSingleObject promises at least roughly that delay, not at most, and the other work of a pass is not counted at all.

The size of the error follows from the numbers. With the default timeout_ms of 60000 the loop makes 3000 rounds. If a busy machine stretches a round to 35 ms, those rounds take 105 seconds instead of 60. The start mark has 30000 / 20 = 1500 rounds, which become 52.5 seconds instead of 30. The comment at kChildStartTimeoutMs says that scripts/wine-run waits as long, and that is true only if this side measures real time too. Load is also when Wine fails to start children, so the limits drift when they matter most.

The second fault is worse than drift. The drain lambda in RunProcess loops as long as PeekNamedPipe reports available bytes. A child stuck in a loop that prints can refill the pipe between one ReadFile and the next peek. Then drain does not return, waited does not advance, and the comparison with timeout_ms is never reached. The limit is missing for one kind of runaway child that it ought to catch.

The same loop has a related problem after the child has ended. The existing comment says that Wine's helper processes inherit the pipe and may hold it open long after. The code copes with a helper that merely holds the pipe, because it peeks before it reads. It does not cope with one that keeps writing, since the last drain goes on while data arrives, although the child itself is gone.

Replacing only the counter with a clock would not be enough, because the clock would still be read outside drain. I could check the clock inside drain as well, but then a helper that writes after the child's end would hold RunProcess until the limit. It is better to bound each collection by what the pipe holds when the collection begins. I take the count from one PeekNamedPipe call, read that many bytes and return to the loop. Every round is then finite, and the loop gets to look at both the process and the clock.

That bound is also right for the last collection. Once the wait has reported the child's end, all its completed writes are already in the pipe, so the peek that follows counts them. Whatever arrives later comes from another process. For 10000 bytes waiting, the reads still take 4096, 4096 and 1808 bytes. Today the loop peeks again after those reads and carries on if a helper has added more. With the bound it stops at 10000, and the exit code is fetched at once.

One collection per round could make a talkative child slow, though. If each round waited 20 ms and took perhaps 4096 bytes, the child would be held to about 200 KB per second, and a long output might run into the limit by itself. Therefore a round that follows a successful collection waits 0 ms, and only an empty pipe brings back the 20 ms delay. Today's drain also reads without delay while data is there, so ordinary output should arrive at much the same speed.

For the clock I use std::chrono::steady_clock in a small Deadline class, shared by both waits. It does not jump when the system time is set, unlike std::time. A thread that blocks in ReadFile would be another way to keep reading and timing apart. However, it could stay blocked for as long as a helper holds the write end, and then it would have to be cancelled. Polling already avoids that, so I keep it.

The order of the checks matters. If the clock were read last, this process could stall past the limit, wake up and stop a child that had finished or made its mark in the meantime. So each round first notes whether the limit has passed, then looks at the child, and gives up only if the limit had passed before that look. This costs at most about one more polling delay. A timeout_ms of 0 still gives the child one wait of 20 ms, as it does now.

When RunProcess gives up today, it calls TerminateProcess and leaves the loop. TerminateProcess returns before the process is gone, so output written after the last drain is lost, and that may be the very text that explains the hang. I wait for the process to go and collect once more. WaitForStartMark waits with INFINITE at the same point, but an endless wait here would undermine the limit I am restoring, so this one is bounded at 5000 ms. The exit code is deliberately not fetched on this path and stays ~0.

The pipe's two ends move into an OutputPipe class, because the reading now belongs with the handle it works on, and because the early return for a failed start no longer has to close the read end by hand. The inheritance setup stays as it is: both ends are created inheritable, and the read end is taken out again. The write end must still be closed straight after StartChild, before any collecting, so that step remains an explicit call. The destructor closes whatever is left.

Callers keep the interface they have. The registration tests run reg and regsvr32 through RunProcess with the default limit and look at exit_code or output, and the page tests run the player with ChildMarks::kStart. A child that ends in time gives them its status and its own output as before. What can change is that a run which needed more than its nominal limit and slipped through on stretched rounds is now stopped. That is the meaning of the parameter, and a test that needs longer can pass a larger timeout_ms. The count starts once StartChild has returned, so time spent starting the child stays outside it.

I leave the size of the collected output unlimited. A child that floods the pipe for a whole minute can fill a large string, but today that string grows without any end. Cutting it off would change results for children that legitimately print a lot, and the time limit now at least bounds the growth.

A test should pin down three cases. A child that prints in an endless loop, run with a limit of say 2000 ms, should come back soon after that with exit_code ~0 and non-empty output. A child that prints several times the 4096-byte buffer and exits with a known status should deliver every byte and that status. A child that prints one line and then sleeps beyond its limit should return that line along with ~0. Upper bounds on elapsed time in such tests should be generous, because the machine may be loaded while they run.

@@ -1,14 +1,17 @@
 /*
  * Starts child processes for the Windows tests and collects their output, starting a child again
  * when Wine failed to bring it up. RunProcess prepares a pipe and the start options, calls
- * StartChild, then reads the pipe until the child ends or time runs out. StartChild loops over
+ * StartChild, then has CollectUntilEnd read the pipe until the child ends or its time runs out.
+ * Both time limits here are measured by the clock (Deadline). StartChild loops over
  * create_process; for a marked child it puts the name of a fresh file into the environment and
  * polls for that file as the sign that the program ran. Failed starts that are tried again pass
  * through LogRetry, which relies on the path and string helpers at the end.
  */
 #include "tests/windows/support/windows_test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <ctime>
@@ -25,6 +28,24 @@
 // How long a marked child may take to make its start mark (scripts/wine-run
 // waits as long).
 constexpr DWORD kChildStartTimeoutMs = 30000;
+
+// The delay between two looks at a child.
+constexpr DWORD kPollMs = 20;
+
+// How long a child stopped at its time limit may take to be gone.
+constexpr DWORD kStopTimeoutMs = 5000;
+
+// A time limit that runs from its construction. It goes by the clock and not by the number of
+// waits, since under load a wait takes longer than it was asked to.
+class Deadline {
+  public:
+    explicit Deadline(DWORD limit_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
@@ -75,14 +96,18 @@
 // or has not made it in time (then it is stopped).
 ChildState WaitForStartMark(HANDLE process, const std::wstring& mark) {
     const auto marked = [&] { return GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES; };
-    // Waiting on the process is also the polling delay: 30000 / 20 = 1500 rounds make up the time
-    // limit.
-    for (DWORD waited = 0; waited < kChildStartTimeoutMs; waited += 20) {
+    const Deadline deadline(kChildStartTimeoutMs);
+    for (;;) {
+        // The clock is read before the mark is looked for, so a child that made its mark while
+        // this process was held up is not taken for a hung one.
+        const bool last = deadline.Passed();
         if (marked()) return ChildState::kStarted;
-        // A quick child can make its mark and end within one wait, so the mark is looked for once
-        // more before the child counts as never started.
-        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0)
+        // Waiting on the process is also the polling delay. A quick child can make its mark and
+        // end within one wait, so the mark is looked for once more before the child counts as
+        // never started.
+        if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0)
             return marked() ? ChildState::kStarted : ChildState::kEnded;
+        if (last) break;
     }
     TerminateProcess(process, 1);
     // TerminateProcess returns before the process is gone. The wait makes its exit code final for
@@ -90,6 +115,60 @@
     WaitForSingleObject(process, INFINITE);
     return ChildState::kHung;
 }
+
+// The pipe that takes a child's standard output and error. The ends still open when it goes are
+// closed then.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+        if (!CreatePipe(&read_end_, &write_end_, &inherit, 0)) {
+            read_end_ = write_end_ = nullptr;
+            return;
+        }
+        // CreatePipe made both ends inheritable. The child needs the write end alone, so the read
+        // end is taken out again.
+        SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~OutputPipe() {
+        CloseWriteEnd();
+        if (read_end_) CloseHandle(read_end_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool is_open() const { return read_end_ != nullptr; }
+    HANDLE write_end() const { return write_end_; }
+    void CloseWriteEnd() {
+        if (write_end_) CloseHandle(write_end_);
+        write_end_ = nullptr;
+    }
+
+    // Appends to *output what the pipe holds at the time of the call, and returns whether that was
+    // anything. What is written meanwhile is left for the next call, so a writer that never pauses
+    // cannot keep the caller here.
+    bool Collect(std::string* output) {
+        DWORD left = 0;
+        // ReadFile on an empty pipe blocks while a writer has it open, so no more is read than
+        // PeekNamedPipe reports. With 10000 bytes waiting, the reads take 4096, 4096 and 1808.
+        if (!PeekNamedPipe(read_end_, nullptr, 0, nullptr, &left, nullptr)) return false;
+        bool any = false;
+        char buffer[4096];
+        while (left) {
+            const DWORD size = std::min<DWORD>(left, sizeof(buffer));
+            DWORD got = 0;
+            if (!ReadFile(read_end_, buffer, size, &got, nullptr) || !got) break;
+            output->append(buffer, got);
+            left -= got;
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    HANDLE read_end_ = nullptr;
+    HANDLE write_end_ = nullptr;
+};
 
 // Says on standard error, and in the log the tier's summary counts, that a
 // child's start failed and is made again.
@@ -119,6 +198,34 @@
     // The line goes out in a single write so that entries from several processes stay whole.
     WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Collects the child's output until the child is gone, and then its exit code. The end of the pipe
+// is not waited for: Wine's helper processes that the child starts inherit the pipe and may hold
+// it open long after. A child still running after timeout_ms is stopped, and exit_code keeps its
+// initial ~0, which tells a timeout from a child's own status.
+void CollectUntilEnd(HANDLE process, OutputPipe* pipe, DWORD timeout_ms, ProcessResult* result) {
+    const Deadline deadline(timeout_ms);
+    bool more = false;
+    for (;;) {
+        // Read before the wait, so a child that ended while this process was held up still counts
+        // as ended.
+        const bool last = deadline.Passed();
+        // While output keeps coming there is no delay, which would slow the child down.
+        const DWORD wait = WaitForSingleObject(process, more ? 0 : kPollMs);
+        // Collected before the wait result is looked at, so what the child wrote just before it
+        // ended is still there.
+        more = pipe->Collect(&result->output);
+        if (wait == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process, &result->exit_code);
+            return;
+        }
+        if (last) break;
+    }
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone, and until then it may still write.
+    WaitForSingleObject(process, kStopTimeoutMs);
+    pipe->Collect(&result->output);
 }
 
 }  // namespace
@@ -173,12 +280,8 @@
 
 ProcessResult RunProcess(const std::wstring& command_line, ChildMarks marks, DWORD timeout_ms) {
     ProcessResult result;
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return result;
-    // CreatePipe made both ends inheritable. The child needs the write end alone, so the read end
-    // is taken out again.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe pipe;
+    if (!pipe.is_open()) return result;
 
     ChildStart start;
     start.command_line = command_line;
@@ -187,52 +290,15 @@
     start.flags = CREATE_NO_WINDOW;
     start.startup.dwFlags = STARTF_USESTDHANDLES;
     start.startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.startup.hStdOutput = write_end;
-    start.startup.hStdError = write_end;
+    start.startup.hStdOutput = pipe.write_end();
+    start.startup.hStdError = pipe.write_end();
     PROCESS_INFORMATION process = {};
     const bool started = StartChild(start, &process);
     // The child has its own copy by now. Keeping this one open would leave the pipe with a writer
     // for as long as this process held it.
-    CloseHandle(write_end);
-    if (!started) {
-        CloseHandle(read_end);
-        return result;
-    }
-    // Drain the pipe while the child runs, and stop when the child is gone:
-    // Wine's helper processes that the child starts inherit the pipe and may
-    // hold it open long after.
-    auto drain = [&] {
-        DWORD available = 0;
-        char buffer[4096];
-        // ReadFile on an empty pipe blocks while a writer has it open, so each read waits for
-        // PeekNamedPipe to report data. With 10000 bytes waiting, the reads take 4096, 4096 and
-        // 1808.
-        while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available) {
-            DWORD got = 0;
-            if (!ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) || !got) break;
-            result.output.append(buffer, got);
-        }
-    };
-    DWORD waited = 0;
-    for (;;) {
-        DWORD wait = WaitForSingleObject(process.hProcess, 20);
-        // Drained before the wait result is looked at, so what the child wrote just before it
-        // ended is still collected.
-        drain();
-        if (wait == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &result.exit_code);
-            break;
-        }
-        waited += 20;
-        // Counts wait rounds, not clock time: the default of 60000 ms is 60000 / 20 = 3000 rounds.
-        // On this path exit_code keeps its initial ~0, which tells a timeout from a child's own
-        // status.
-        if (waited >= timeout_ms) {
-            TerminateProcess(process.hProcess, 1);
-            break;
-        }
-    }
-    CloseHandle(read_end);
+    pipe.CloseWriteEnd();
+    if (!started) return result;
+    CollectUntilEnd(process.hProcess, &pipe, timeout_ms, &result);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
